A language table that an editor saved with a byte order mark does not load properly. With the UTF-8 mark, the first key in the file can no longer be looked up, and nothing reports it. With UTF-16, lines that have a separator are skipped as if they had none. Translators should be able to hand in a table saved as UTF-8 with a mark, or as UTF-16 of either byte order with its mark, and get the same entries as from plain UTF-8. Malformed UTF-16 should show as U+FFFD and not stop the load. Text without a mark must load as it does today.

Parse works on raw bytes. It looks for '\n' in text, takes the bytes up to it as a line, and then searches that line for Separator. Nothing happens to text before the first search, so a byte order mark at the start of the file counts as part of line 1. The format's description says that keys compare byte for byte and that nothing is trimmed, so the mark ends up in the first key.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by "k<=>" and sixteen texts. The line contains Separator, so it is not added to withoutSeparator, and with sixteen texts the report has no reason to be anything but clean. The entry is stored under the three mark bytes plus "k", however, so a lookup of "k" finds nothing and falls back to the key. The user sees "k" on screen, and the log says nothing about it.

The UTF-16 case fails loudly, but the message misleads. In little-endian form, "k<=>a" is FF FE 6B 00 3C 00 3D 00 3E 00 61 00. There is a zero byte between '<' and '=', so line.find(Separator) returns npos and line 1 goes into withoutSeparator. The summary then blames a missing "<=>" that the translator can plainly see in the editor. The line numbers can be wrong as well: U+4E0A, a common Chinese character, contains the byte 0A, and text.find('\n') takes that byte for a line end.

Both failures have the same cause, namely that the encoding is never settled before the cutting starts. So I settle it once, at the top of Parse, and leave the loop alone. ToUtf8 returns the text without its mark if the mark is the UTF-8 one, converts the text if the mark is one of the two UTF-16 marks, and otherwise returns the same view it was given. After that, the loop sees ordinary UTF-8, and every rule about separators, missing texts and repeated keys applies unchanged.

I considered making the loop itself aware of 16-bit units, but then the line end, Separator and TextSeparator would each need a second form, and the stored strings would still have to be converted. Fixing this in the loader, before it calls Parse, is also possible. However, the distribution code calls Parse on a table text of its own, so the handling would be needed twice. Doing it inside Parse gives both callers the same reading and leaves the signature as it is.

I rely on the mark and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but a wrong guess would damage a table that loads correctly today. Only text that begins with one of the three marks takes a new path. Valid UTF-8 never contains FF or FE, so no valid plain table can be mistaken for UTF-16. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16. It would still produce lines with zero characters between the parts of the separator, so it stays as unusable as it is now.

The conversion has to cope with characters outside the basic plane, because texts may contain emoji. The units D83D DE00 form a surrogate pair and give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The following unit is then read on its own, so a separator or line end right after the damage survives.

Lifetime needs some care, because text is a std::string_view. The converted bytes need an owner that outlives the loop, so Parse declares a local string next to report and passes it to ToUtf8 as storage. For plain text and for UTF-8 with a mark that string stays empty and nothing is copied. The table holds std::string keys and texts, so no entry refers to the storage after Parse returns.

With the new code, EF BB BF plus "k<=>" and sixteen texts gives an entry under "k", and a lookup of "k" with id 0 returns the first text. The UTF-16 bytes above become "k<=>a". Line 1 now has a separator, so withoutSeparator.count is 0. As the line holds a single text, it is counted in fewTexts instead, exactly as the same line in plain UTF-8 would be.

A caller can notice a few consequences. For a UTF-16 table, report.lines and the listed line numbers now count real line feeds, because each LF unit becomes one '\n' byte and no other character produces that byte. A CR before the LF is kept, as the format prescribes, so such a file still has it at the end of the last text. A file that contains only a mark behaves like an empty text: one line without a separator. The report does not mention the conversion, since nothing was lost or filled in. A U+FFFD is not reported either, but it is visible in the text itself.

Tests should parse one table in four forms, plain, with the UTF-8 mark, and in both UTF-16 byte orders, and compare the tables and the reports' line counts. It should include U+4E0A and a surrogate pair. Separate cases should cover a lone high surrogate directly before ';', a low surrogate on its own, an odd final byte and a text that is only a mark. One more should pin down that a mark at the start of line 2 stays in that key, because only the beginning of the file is treated specially. Whether the loader already removes a UTF-8 mark before it calls Parse still has to be checked; if it does, the new step simply finds none.

@@ -1,5 +1,6 @@
 /*
  * Reads the language table, one key and its texts per line, and answers lookups from it. Parse
+ * turns text that starts with a UTF-8 or UTF-16 byte order mark into plain UTF-8 without it,
  * cuts each line at the separator, brings its texts to exactly LanguageCount and notes irregular
  * lines in a LoadReport, which Summary turns into a single message. Lookup falls back to the key.
  */
@@ -17,6 +18,55 @@
 
 namespace {
 
+// The byte order marks that an editor may put at the start of a saved text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands in the converted text for whatever is not valid UTF-16.
+constexpr char32_t Replacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// `bytes` is what follows the mark. A lone surrogate and an odd last byte become Replacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    int high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    int low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = Replacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, Replacement);
+  return out;
+}
+
 // "2 lines <what> (lines 4, 9)"; empty when the set is.
 std::string Describe(const LineSet& set, std::string_view what) {
   if (set.count == 0) return {};
@@ -25,6 +75,17 @@
   for (size_t i = 0; i < set.first.size(); ++i) out += (i ? ", " : " ") + std::to_string(set.first[i]);
   if (static_cast<size_t>(set.count) > set.first.size()) out += ", ...";
   return out + ")";
+}
+
+// `text` as UTF-8 without its mark; a text without a mark comes back as it is. The result may
+// refer into `storage`, which has to outlive it.
+std::string_view ToUtf8(std::string_view text, std::string& storage) {
+  auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (startsWith(Utf8Mark)) return text.substr(Utf8Mark.size());
+  bool bigEndian = startsWith(Utf16BigMark);
+  if (!bigEndian && !startsWith(Utf16LittleMark)) return text;
+  storage = Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian);
+  return storage;
 }
 
 }  // namespace
@@ -60,10 +121,14 @@
 
 LoadReport Parse(std::string_view text, Table& table) {
   LoadReport report;
+  // Must come before any cutting: in UTF-16 the byte of '\n' also occurs inside other characters.
+  std::string converted;
+  text = ToUtf8(text, converted);
   for (;;) {
     size_t end = text.find('\n');
     // On the last line end is npos and substr takes the rest, so no closing line break is needed.
     std::string_view line = text.substr(0, end);
+    // The conversion keeps every line feed and adds none, so this is the line in the saved file.
     int lineNumber = ++report.lines;
     if (line.find(Separator) == std::string_view::npos) {
       report.withoutSeparator.Add(lineNumber);
